Cutting a report text to its column width goes wrong for characters that are more than one plain letter. A line can be cut inside a surrogate pair, or between a letter and the mark that belongs to it, so the column ends in a character the text never had. In a fixed-pitch font, line separators and direction controls (U+2028 to U+202E) are also counted as if they took room, so the text can be cut too early.

A cut should end between whole characters and still be the longest that fits. Lines holding those controls should be left to Qt to paint. Plain text must be cut as it is today.

Two faults meet in the cutting of a text at a width, and both concern characters that are not plain letters. The first is in `halvedCut`, which searches over code units. The second is in `TakesItsOwnAdvance`, which accepts a few control characters as if they were printable. Both spoil the same promise, namely that the cut gives the longest beginning of the text that fits, so I want to settle them together.

`halvedCut` starts with `fitting` at 0 and `tooLong` at `text.size()`, and measures `text.left(middle)` for the middle of the two. These are indexes into UTF-16, so nothing stops `middle` from landing between the two halves of a surrogate pair. If the beginning with the lone half happens to fit and the next longer one does not, that lone half becomes the last unit of the returned text.

Take the text made of the letter A followed by U+1F600, which is three code units: A, 0xD83D and 0xDE00. Suppose the width has room for A and for whatever a lone surrogate measures, but not for the whole text. Today `fitting` is 0 and `tooLong` is 3, so the first `middle` is 1 and fits. The next `middle` is 2, which also fits, and the result is A plus the unit 0xD83D. That unit alone is no character, and it probably prints as a box or a replacement sign.

Combining characters suffer in the same way, though less often. An accent over a letter usually adds no width, so the beginning with the accent fits whenever the letter alone does, and the search keeps it. A mark that takes room is different, such as the vowel sign U+093E after the Devanagari letter U+0915. There the letter can fit while the letter with its sign does not, and the cut then shows a different syllable from the one in the text.

My remedy is to halve over the places where a text may be cut instead of over its units. `CutPlaces` collects these places with `QTextBoundaryFinder` in its grapheme mode: 0 first, then the end of each character as a reader counts them. For the example with A and U+1F600 the list is 0, 1 and 3. The search starts with `fitting` at 0 and `tooLong` at 2, both now indexes into that list. The only `middle` is 1, which fits, so the result is A alone.

I considered leaving the search as it is and stepping back from its result when it ends on a high surrogate. That would cure the pairs, but it needs a second rule for marks and a third for sequences with variation selectors. Qt already carries the Unicode rules for this, and the boundary finder belongs to QtCore, so it brings no new dependency. Asking it once also keeps the search itself in its present shape.

Keeping that shape has a practical benefit for ordinary text. Where every code unit is a character of its own, the list holds 0, 1, 2 and so on up to `text.size()`, so its last index equals the text's length. The loop then probes exactly the same beginnings in the same order as it does now and returns the same result. Only texts with multi-unit characters, including a carriage return followed by a line feed, can be cut elsewhere.

The second fault sits in the range from 0x2013 to 0x203A. It is meant for the dashes, quotes and similar signs of the code page, and the comment above the function says that controls may print otherwise in a line than alone. Yet the line separator U+2028, the paragraph separator U+2029 and the direction controls U+202A to U+202E lie inside that range, and the function returns true for them. The soft hyphen is refused for just this reason, so these seven characters look like an oversight.

This matters most when `sumIsWidth` is true, because `cut` then returns `text.left(*guess)` without measuring the text as a whole. The guess adds up advances measured one character at a time. A font asked for the advance of U+202A alone probably answers with the width of some glyph, perhaps its missing-character box, whereas the same control inside a shaped line takes no room. The sum is then larger than the real width.

As an example, take U+202A, the digits 12345 and U+202C in a fixed-pitch font of advance w, at a width of 5w. If the font gives U+202A the advance w, the sum reaches 5w after the digit 4 and 6w at the digit 5. `guessedCut` returns 5, and the text loses its last digit although it fits. Once these controls are refused, `guessedCut` returns `std::nullopt` at the first unit and `cut` goes to `halvedCut`. There `fits(text)` measures the whole line, and if the controls take no room in it, the text comes back complete.

I put the controls into a predicate of their own, `IsControl`, so that the range of dashes and quotes stays readable and the reason for the exclusion is written next to it. Splitting the range into 0x2013 to 0x2027 and 0x202F to 0x203A would behave the same, but the hole would be easy to close again by accident. U+202F, the narrow no-break space, stays accepted, because it is a blank with an advance and not a control.

The guess itself needs no boundary check. `guessedCut` returns `i` only when the character at `i` has passed `TakesItsOwnAdvance` and has pushed the sum over the width. Such a character is neither a surrogate nor a combining mark, so the place before it lies between two whole characters. Since `sumIsWidth` makes `cut` trust that place directly, I want this written as a comment where the return stands.

The painter of fixed-pitch lines probably consults the same predicate before it takes a glyph, so a line with one of the seven controls is refused there as well. `PagePainter.cpp` falls back to `painter.drawText` when `draw` returns false, which is the right outcome, since direction controls can reorder a line and only Qt's layout knows how. The cost of `CutPlaces` is one walk over the text, and it is paid only after `fits(text)` has failed.

A test should sweep the width over a text that mixes letters, a surrogate pair and a letter with a mark, and require that each result is a beginning of the text that ends at a grapheme boundary. A second case should take the digits between U+202A and U+202C in a fixed-pitch font, at the measured width of the whole text, and expect that text back uncut. A third should hold plain text to the cuts it gets today. The assertions should compare against measured widths, because the fonts installed on a test machine may differ.

@@ -2,6 +2,7 @@
 
 #include <QFontInfo>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -11,13 +12,24 @@
 
 namespace {
 
+// Characters that print no glyph of their own in a line, though a font asked for one of
+// them alone may answer with the advance of a glyph: the C0 and C1 controls, the soft
+// hyphen and, in the midst of the code page's dashes and quotes, the line and paragraph
+// separators and the direction controls.
+bool IsControl(char16_t c)
+{
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xAD)
+        return true;
+    return c >= 0x2028 && c <= 0x202E;
+}
+
 // Characters that take their own advance wherever they stand: printable Latin letters
 // and signs up to the combining marks, and the code page's own others (dashes, quotes,
-// the euro and trade marks). Controls, the soft hyphen, marks, surrogates and the rest
-// may print otherwise in a line than alone.
+// the euro and trade marks). Controls, marks, surrogates and the rest may print
+// otherwise in a line than alone.
 bool TakesItsOwnAdvance(char16_t c)
 {
-    if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xAD)
+    if (IsControl(c))
         return false;
     return c < 0x300 || (c >= 0x2013 && c <= 0x203A) || c == 0x20AC || c == 0x2122;
 }
@@ -26,6 +38,20 @@
 qint64 Fixed(double value)
 {
     return qint64(value * 64);
+}
+
+// The lengths at which a text may be cut, in growing order: 0, then the end of each
+// character as a reader counts them. A surrogate pair is one character, and so is a
+// letter with the marks that belong to it. The last one is the whole text's length.
+QList<qsizetype> CutPlaces(const QString &text)
+{
+    QList<qsizetype> places;
+    places.reserve(text.size() + 1);
+    places.append(0);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype place = finder.toNextBoundary(); place >= 0; place = finder.toNextBoundary())
+        places.append(place);
+    return places;
 }
 
 } // namespace
@@ -58,7 +84,9 @@
 QString TextCutter::cut(const QString &text)
 {
     const std::optional<qsizetype> guess = guessedCut(text);
-    if (!guess) // a text the guess cannot serve
+    // Marks, surrogates or controls before the width is reached: their advances do not
+    // add up to the text's width, so the text itself is measured.
+    if (!guess)
         return halvedCut(text);
     if (sumIsWidth)
         return text.left(*guess);
@@ -75,16 +103,20 @@
 {
     if (fits(text))
         return text;
-    qsizetype fitting = 0;
-    qsizetype tooLong = text.size();
+    // Halved over the places between whole characters, not over the code units: a cut
+    // within a surrogate pair, or between a letter and its mark, would print a character
+    // the text does not have. Where every unit is a character the two are the same.
+    const QList<qsizetype> places = CutPlaces(text);
+    qsizetype fitting = 0;                 // index of the empty beginning
+    qsizetype tooLong = places.size() - 1; // index of the whole text
     while (tooLong - fitting > 1) {
         const qsizetype middle = (fitting + tooLong) / 2;
-        if (fits(text.left(middle)))
+        if (fits(text.left(places.at(middle))))
             fitting = middle;
         else
             tooLong = middle;
     }
-    return text.left(fitting);
+    return text.left(places.at(fitting));
 }
 
 std::optional<qsizetype> TextCutter::guessedCut(const QString &text)
@@ -104,6 +136,8 @@
                 known = others.insert(c, metrics.horizontalAdvance(QChar(c)));
             sum += *known;
         }
+        // The guess stops only before a character with an advance of its own, so it
+        // never falls within a surrogate pair or between a letter and its mark.
         if (sum > width)
             return i;
     }
